The limits tests leave room for readers to be wrong unnoticed. Several refusals only have to fail, whatever the error. Nested dictionaries are never tried in the binary format, and on the small stack only nested arrays are read whole. Nothing checks that the fixed and per-byte expansion allowances add up, or that an incomplete 64 bytes of a string or of data cost nothing. Tighten the suite so that the refusals at the depth limits must report the depth, and cover these missing cases at their exact boundaries. These limits protect callers from hostile files, so an off-by-one matters.

The weakest checks are those for very small depth limits. `DepthOfOneAndNone` uses a bare `EXPECT_FALSE` for each refusal, so any error satisfies it. If a reader rejected "()" as a syntax error instead of as `tooDeep`, the test would still pass. It would then say nothing about the limit it is named after.

The same test also treats the formats unevenly. With `limits.depth` at 1 it asks only the text reader, with "(a)" and "((a))". The binary and XML readers are asked only with a limit of 0. A reader that compares wrongly at 1 but correctly at 0 is unlikely, but the boundary is cheap to pin in all three formats.

`DepthIsThatOfTheDeepestWay` has a similar hole at its end. It accepts 601 levels and refuses them with a limit of 600, but it neither measures the accepted value nor looks at the error. I want 601 confirmed by `depthOf`, and the refusal confirmed as `tooDeep` at offset 8. The root is the first object after the eight bytes of the magic, and it is the only object with 601 levels from itself downwards, so offset 8 is the right place.

Dictionaries are the next gap. `DictionariesAreAsDeepAsArrays` builds its inputs in two lambdas, one for XML and one for text. The binary reader is absent, although it finds nesting by following references and not by matching brackets. A dictionary there has key references before its value references, so it is a different path from an array and deserves its own case.

I therefore want nested dictionaries available to the whole file in all three formats, next to the nested arrays. For the binary one I put the dictionaries first and the shared key last. The root then stands at offset 8, and a refusal can be expected at the same place as for arrays. Putting the key first would work too, but it would need a different root index and a different offset for no gain.

With those builders, 512 nested dictionaries must be read in each format and `depthOf` must say 512, while 513 must be refused. The present lines only ask whether 512 is accepted. I also add a text input that alternates, 256 dictionaries each holding an array. It has 512 levels and passes, and one more pair of parentheses around it makes 513. That catches a reader that counts the two kinds separately.

`TheStackDoesNotDependOnTheInput` reads nested arrays in three formats on the small stack. Its conclusion, that stack use does not grow with nesting, is meant for dictionaries as well, because the header of the property list functions promises it for any input. Adding the three dictionary files to the same array gives them the same checks: refusal by default limits, a complete read with the raised limit, and tear-down on the small stack.

The test for inputs that end with every level open raises the limit to `test::deepNesting` and then only expects failure. If the limit were applied too early, the readers would fail with `tooDeep` and might never build the deep partial value. I require that the code is something other than `tooDeep`. I do not name the exact code, because for XML the missing end tags could reasonably be filed under more than one code, and that choice belongs in tests of the XML syntax. An unfinished chain of XML dictionaries joins the other two inputs.

On expansion, `PropertyListLimits` documents the budget as `expandedObjects` plus `expandedObjectsPerByte` for each input byte. At its end, `TheBudgetIsExact` sets the fixed part to 0 and the rate to 1, and expects acceptance. The file there is probably much longer than the number of objects it expands to, so that read shows that the rate has an effect, but not that it is exact. Nothing at that point needs both parts at once.

`laughs(10, 2)` gives a good file for the sum. Its ten arrays take 3 bytes each and the boolean takes 1. With the 8 bytes of magic, 44 of offsets and 32 of trailer, that makes 115 bytes. It expands to 1023 arrays and 1024 booleans, which is 2047 objects. At 17 per byte the input earns 1955, so a fixed allowance of 92 is exactly enough and 91 is one short. A reader that took the larger of the two allowances would refuse the first read.

The last gap is rounding. `LongTextsCountByTheirLength` uses a string of 64,000 characters, which is exactly 1000 times 64, so rounding up and rounding down give the same cost. The documentation says that each full 64 bytes count as one more, and that this holds for data too. I therefore use lengths on both sides of a multiple, and data alongside strings.

Take one string of 63 characters that an array refers to 100 times. It must cost 1 for each use, so a budget of 101 accepts the file and 100 refuses it. At 64 characters each use costs 2 and the exact budget is 201. At 127 it is still 201, and at 128 it becomes 301. A reader that rounds up would need 201 for the 63 characters and fail at 101, which the string of 64,000 could not reveal.

For expected places I rely on `refused`, which checks the code, the place and that there is a message. For binary inputs I choose limits exactly one below what the root needs. Then only the root exceeds the limit, and the expected offset does not depend on whether the reader reports the root or the first object that goes beyond the limit. For XML and text all inputs are on one line, so `Line{1}` is enough.

What I leave alone is the readers themselves, since these cases follow from their documented behaviour and no new behaviour is asked for. The existing inputs all stay, and where a check changes it becomes stricter. The local lambdas in `DepthOfOneAndNone` capture `limits` by reference, so that changing `limits.depth` from 1 to 0 takes effect for the calls after it. The comment about three inputs on the small stack has to speak of six.

@@ -49,6 +49,29 @@
   return repeated("(", depth) + repeated(")", depth);
 }
 
+/// Nested dictionaries, each under the key "a" of the one around it.
+std::string nestedBinaryDictionaries(std::size_t depth) {
+  // Objects 0 to depth-1 are the dictionaries, the outermost first and the last one empty. The key
+  // that they share is the object behind them.
+  BinaryPropertyListBuilder list;
+  list.offsetSize = 4;
+  list.referenceSize = 4;
+  for (std::size_t i = 1; i < depth; ++i) {
+    list.objects.push_back(list.dictionary({depth}, {i}));
+  }
+  list.objects.push_back(hex("D0"));
+  list.objects.push_back(hex("51 61"));
+  return list.file();
+}
+
+std::string nestedXMLDictionaries(std::size_t depth) {
+  return repeated("<dict><key>a</key>", depth) + "<true/>" + repeated("</dict>", depth);
+}
+
+std::string nestedTextDictionaries(std::size_t depth) {
+  return repeated("{a=", depth) + "b" + repeated(";}", depth);
+}
+
 // 1073741824 bytes is 2^30.
 TEST(PropertyListLimits, DefaultsAreThoseOfTheManual) {
   const PropertyListLimits limits;
@@ -74,16 +97,19 @@
 }
 
 TEST(PropertyListLimits, DictionariesAreAsDeepAsArrays) {
-  const auto xml = [](std::size_t depth) {
-    return readXML(repeated("<dict><key>a</key>", depth) + "<true/>" + repeated("</dict>", depth));
-  };
-  const auto text = [](std::size_t depth) {
-    return readText(repeated("{a=", depth) + "b" + repeated(";}", depth));
-  };
-  EXPECT_TRUE(xml(512));
-  EXPECT_TRUE(refused(xml(513), Code::tooDeep, Line{1}));
-  EXPECT_TRUE(text(512));
-  EXPECT_TRUE(refused(text(513), Code::tooDeep, Line{1}));
+  for (const auto& read :
+       {readBinary(nestedBinaryDictionaries(512)), readXML(nestedXMLDictionaries(512)),
+        readText(nestedTextDictionaries(512))}) {
+    ASSERT_TRUE(read);
+    EXPECT_EQ(test::depthOf(*read), 512U);
+  }
+  EXPECT_TRUE(refused(readBinary(nestedBinaryDictionaries(513)), Code::tooDeep, Offset{8}));
+  EXPECT_TRUE(refused(readXML(nestedXMLDictionaries(513)), Code::tooDeep, Line{1}));
+  EXPECT_TRUE(refused(readText(nestedTextDictionaries(513)), Code::tooDeep, Line{1}));
+  // Both kinds count together: here 256 dictionaries each hold an array.
+  const std::string mixed = repeated("{a=(", 256) + repeated(");}", 256);
+  EXPECT_TRUE(readText(mixed));
+  EXPECT_TRUE(refused(readText("(" + mixed + ")"), Code::tooDeep, Line{1}));
   // Without braces it is a dictionary all the same.
   EXPECT_TRUE(readText("a = " + nestedText(511) + ";"));
   EXPECT_TRUE(refused(readText("a = " + nestedText(512) + ";"), Code::tooDeep, Line{1}));
@@ -113,17 +139,25 @@
   PropertyListLimits limits;
   limits.depth = 601;
   // 601 is exactly the deepest path, so a limit of 601 passes and 600 fails.
-  EXPECT_TRUE(platform::readBinaryPropertyList(test::bytesOf(list.file()), limits));
+  const auto read = platform::readBinaryPropertyList(test::bytesOf(list.file()), limits);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(test::depthOf(*read), 601U);
   limits.depth = 600;
-  EXPECT_FALSE(platform::readBinaryPropertyList(test::bytesOf(list.file()), limits));
+  EXPECT_TRUE(refused(platform::readBinaryPropertyList(test::bytesOf(list.file()), limits),
+                      Code::tooDeep, Offset{8}));
 }
 
 TEST(PropertyListLimits, TheStackDoesNotDependOnTheInput) {
   constexpr std::size_t depth = test::deepNesting;
   PropertyListLimits limits;
   limits.depth = depth;
-  const std::string files[] = {nestedBinary(depth), nestedXML(depth), nestedText(depth)};
-  // On the small stack, default limits refuse all three inputs as tooDeep, and the raised limit
+  const std::string files[] = {nestedBinary(depth),
+                               nestedXML(depth),
+                               nestedText(depth),
+                               nestedBinaryDictionaries(depth),
+                               nestedXMLDictionaries(depth),
+                               nestedTextDictionaries(depth)};
+  // On the small stack, default limits refuse all six inputs as tooDeep, and the raised limit
   // reads them whole. Stack use must therefore not grow with nesting.
   test::runOnSmallStack([&] {
     for (const std::string& file : files) {
@@ -141,11 +175,17 @@
 TEST(PropertyListLimits, InputThatEndsDeepIsTornDownAsWell) {
   PropertyListLimits limits;
   limits.depth = test::deepNesting;
-  const std::string xml = repeated("<array>", test::deepNesting);
+  const std::string arrays = repeated("<array>", test::deepNesting);
+  const std::string dictionaries = repeated("<dict><key>a</key>", test::deepNesting);
   const std::string text = repeated("{a=(", test::deepNesting / 2);
   test::runOnSmallStack([&] {
-    EXPECT_FALSE(platform::readXMLPropertyList(test::bytesOf(xml), limits));
-    EXPECT_FALSE(platform::readTextPropertyList(test::bytesOf(text), limits));
+    for (const auto& read : {platform::readXMLPropertyList(test::bytesOf(arrays), limits),
+                             platform::readXMLPropertyList(test::bytesOf(dictionaries), limits),
+                             platform::readTextPropertyList(test::bytesOf(text), limits)}) {
+      ASSERT_FALSE(read);
+      // The limit allows this depth. What is wrong is that the input ends.
+      EXPECT_NE(read.error().code, Code::tooDeep);
+    }
   });
 }
 
@@ -153,15 +193,32 @@
 // container. The XML <plist> element does not count as a level.
 TEST(PropertyListLimits, DepthOfOneAndNone) {
   PropertyListLimits limits;
+  const auto binary = [&](const std::string& file) {
+    return platform::readBinaryPropertyList(test::bytesOf(file), limits);
+  };
+  const auto xml = [&](const std::string& file) {
+    return platform::readXMLPropertyList(test::bytesOf(file), limits);
+  };
+  const auto text = [&](const std::string& file) {
+    return platform::readTextPropertyList(test::bytesOf(file), limits);
+  };
   limits.depth = 1;
-  EXPECT_TRUE(platform::readTextPropertyList(test::bytesOf("(a)"), limits));
-  EXPECT_FALSE(platform::readTextPropertyList(test::bytesOf("((a))"), limits));
+  EXPECT_TRUE(binary(nestedBinary(1)));
+  EXPECT_TRUE(xml("<plist><array/></plist>"));
+  EXPECT_TRUE(text("(a)"));
+  EXPECT_TRUE(refused(binary(nestedBinary(2)), Code::tooDeep, Offset{8}));
+  EXPECT_TRUE(refused(binary(nestedBinaryDictionaries(2)), Code::tooDeep, Offset{8}));
+  EXPECT_TRUE(refused(xml(nestedXML(2)), Code::tooDeep, Line{1}));
+  EXPECT_TRUE(refused(text("((a))"), Code::tooDeep, Line{1}));
   limits.depth = 0;
-  EXPECT_TRUE(platform::readTextPropertyList(test::bytesOf("a"), limits));
-  EXPECT_TRUE(platform::readXMLPropertyList(test::bytesOf("<plist><true/></plist>"), limits));
-  EXPECT_FALSE(platform::readTextPropertyList(test::bytesOf("()"), limits));
-  EXPECT_FALSE(platform::readXMLPropertyList(test::bytesOf("<array/>"), limits));
-  EXPECT_FALSE(platform::readBinaryPropertyList(test::bytesOf(nestedBinary(1)), limits));
+  BinaryPropertyListBuilder boolean;
+  boolean.objects = {hex("09")};
+  EXPECT_TRUE(binary(boolean.file()));
+  EXPECT_TRUE(xml("<plist><true/></plist>"));
+  EXPECT_TRUE(text("a"));
+  EXPECT_TRUE(refused(binary(nestedBinary(1)), Code::tooDeep, Offset{8}));
+  EXPECT_TRUE(refused(xml("<array/>"), Code::tooDeep, Line{1}));
+  EXPECT_TRUE(refused(text("()"), Code::tooDeep, Line{1}));
 }
 
 // The input limit is inclusive: a file of exactly inputBytes is read, and one byte less is refused
@@ -231,6 +288,18 @@
   limits.expandedObjects = 0;
   limits.expandedObjectsPerByte = 1;
   EXPECT_TRUE(platform::readBinaryPropertyList(test::bytesOf(file), limits));
+  // The two allowances add up. These 115 bytes expand to 1023 arrays and 1024 booleans. At 17 for
+  // each byte, 1955 of them are allowed, and the other 92 need the fixed allowance.
+  const std::string larger = laughs(10, 2);
+  ASSERT_EQ(larger.size(), 115U);
+  limits.expandedObjectsPerByte = 17;
+  limits.expandedObjects = 92;
+  const auto both = platform::readBinaryPropertyList(test::bytesOf(larger), limits);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(test::sizeOf(*both), 2047U);
+  limits.expandedObjects = 91;
+  EXPECT_TRUE(refused(platform::readBinaryPropertyList(test::bytesOf(larger), limits),
+                      Code::expandsTooFar, Offset{8}));
 }
 
 TEST(PropertyListLimits, KeysCountInEveryDictionaryThatHasThem) {
@@ -274,6 +343,28 @@
     value = value->elements().data() + i % 2;
   }
   EXPECT_TRUE(*value == Value(true));
+}
+
+TEST(PropertyListLimits, OnlyFull64BytesOfStringsAndDataCount) {
+  // An array of 100 references to one string, or to one piece of data.
+  for (const std::size_t length : {63U, 64U, 127U, 128U}) {
+    SCOPED_TRACE(length);
+    const std::string content(length, 'x');
+    for (const std::string& leaf : {BinaryPropertyListBuilder::ascii(content),
+                                    BinaryPropertyListBuilder::marker(0x40, length) + content}) {
+      BinaryPropertyListBuilder list;
+      list.offsetSize = 2;
+      list.objects = {list.array(std::vector<std::uint64_t>(100, 1)), leaf};
+      PropertyListLimits limits;
+      limits.expandedObjectsPerByte = 0;
+      // Each use counts 1 for 63 bytes, 2 for 64 and for 127, and 3 for 128.
+      limits.expandedObjects = 1 + 100 * (1 + length / 64);
+      EXPECT_TRUE(platform::readBinaryPropertyList(test::bytesOf(list.file()), limits));
+      --limits.expandedObjects;
+      EXPECT_TRUE(refused(platform::readBinaryPropertyList(test::bytesOf(list.file()), limits),
+                          Code::expandsTooFar, Offset{8}));
+    }
+  }
 }
 
 TEST(PropertyListLimits, LongTextsCountByTheirLength) {
